The prepare_page_rows tests check each scenario from only a few sides. A fragment that vanishes, lands in two places or reaches the layout with wrong line ids or glyph numbers could pass unnoticed in most of them. Several expectations also compare only a count or a first element where the full value is known. Please make the scenarios that pass fragments confirm that rows, issues and layout agree with each other and with the input. Also cover input order, images inside or touching a row, more combinations of member reasons, and an image that exactly fills the space between two rows.

prepare_page_rows returns several views of the same page: the rows, the issues for text set aside, the footprints, the bands, the gutters and the layout. The tests pick only some of these views per scenario. In the loop over the cases, for instance, the checks right after the call are that there is one row and that its reason is the expected one. That says little about what the row contains.

The gap is easiest to see with the case named "a join gap", which has "a1" at x 100 to 200 with glyphs 1 to 10 and "a2" at x 201 to 300 with glyphs 11 to 20. The present checks on the row are its count and the absence of a reason. If the layout listed only "a1" for it, or gave 10 as its last glyph, neither of those two checks would notice. With the new checks, the layout row must have the box 100 to 300 by 700 to 710, baseline 702, glyphs 1 to 20 and the line ids "a1" and "a2".

Text that disappears is the other weakness. The function's job is to put text into rows or to report it, so a fragment that does neither is a serious failure. In the crowded page of TextSetAside, the present lines check the number of footprints and the reason of the first row. If the fragment "w" were dropped and the first row failed for some other cause with the same reason, those two lines would still pass.

I could write out the full expected rows and layout in each test. That would make the case table much longer, and the numbers would mostly repeat what the input already says. The properties I care about hold for any page, so they belong in one place that the scenarios go through. I therefore add expect_consistent, and a small wrapper, checked_rows, that calls prepare_page_rows, runs those checks and returns the result for the test's own expectations.

The first property is that each fragment has exactly one place. I compare row members by their line ids, and I count an issue when it shares at least one line id with the fragment. The looser match for issues is necessary: the margin isolation names "x" and "m" while its fragment holds "m" and "n", and the issue repeats the ids of the isolation. This only works when the fragments of one call have distinct line ids, which the scenarios respect and the helper's comment states.

The second property concerns the rows themselves. The header describes a row as the union of its members' boxes with the members ordered by left edge, and the rows as top first. I check exactly that, using the library's union_of for the box. For the order, I require that each row's top edge is no higher than the bottom edge of the row before it. On the columns page the rows cover y 700 to 715 and 680 to 695, so the condition is 700 against 695 and it holds.

The third property ties the layout to the rows. It must have as many entries as there are rows, with an entry present exactly when the row has no reason. For a present entry I build the expected LayoutRow from the row's box, its first member's baseline, its first and last glyph ordinals and the collected line ids. The fragments of each clean row in these tests share one baseline, so taking the first one assumes nothing about how differing baselines are combined.

One field of LayoutRow cannot be derived from the rows: clear_before depends on images in the space above a row. The helper copies that flag from the layout, so it proves nothing about it, and a comment says so. The flag stays the business of CorridorsAndColumns. There I add an image at y 680 to 700, which fills the space between rows at 700 to 710 and 670 to 680 and shares an edge with both. Both rows should stay valid while the lower one is no longer clear, so strict overlap is tested on both edges at once.

The helper has to use ASSERT_EQ before it indexes the layout, and gtest allows fatal assertions only in functions returning void. That is why the checks and the wrapper are two functions. A failure inside a shared helper is also hard to trace back to a table entry, so the loop gets a SCOPED_TRACE with the name of the case.

Input order deserves a test of its own. Two lines with three fragments give six orders, few enough to run them all with std::next_permutation. The layout rows of each order are compared with those of the first. For example, giving "b", "a2", "a1" must still produce the upper row with "a1" before "a2" and then the lower row. This needs the algorithm header, which I include directly because std::is_sorted and std::find_first_of come from it as well.

Order does matter for member reasons, because the first reason in component order wins. With "a1" carrying "enumeration_limit" and "a2" carrying "unavailable_source", passing "a1" first should give "enumeration_limit". This rules out a fixed priority in which "unavailable_source" always wins over another member's reason. I also add a row in which only the second member has a reason, since one such member is enough to fail the row.

The image cases gain the boundaries that are cheap to state. An image at y 702 to 708 lies wholly inside the row at y 700 to 710, crosses none of its edges, and must still fail it with "unavailable_source". Images that end at y 700 below the row, or at x 100 to its left, only share an edge and must leave it clean, because the header defines overlap as strictly positive. Reversed glyph numbers must give "ambiguous_row", and three touching fragments passed from right to left must give a clean row.

Some existing expectations can simply say more. The margin issue without any fragment is compared in full instead of by count. The crowded page states its footprint, its issue, the box of the mixed row and both reasons, so the row of "a" is confirmed as clean. The single band of the two columns becomes the box 50, 680, 500, 715, which encloses both tracks as the header promises. Each of these implies the weaker check it replaces, so no coverage is lost.

I keep the call with no fragments as a direct call to prepare_page_rows, because it is only about the issue that comes from the isolation and there are no rows to compare. I also leave out cases whose outcome I would have to guess, such as a clean row with slightly different baselines. Whether a span limit of rows sums over several fragments probably follows from the policy's name max_native_spans_per_row, but that still has to be checked before a test pins it down.

@@ -5,11 +5,14 @@
  * result is checked from several sides: the rows and their failure reasons, the layout derived
  * from those rows, the issues and footprints of text set aside, and the column gutters. The
  * helpers fix the page size and page index, so expected boxes and issues follow directly from the
- * numbers in a test.
+ * numbers in a test. Results for pages with fragments also go through checks that hold for any
+ * page: the rows, the issues and the layout must agree with each other and with the input.
  */
 #include "app/leafmill/pdf/recognition_units.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace leafmill::pdf;
 using namespace leafmill::pdf::recognition;
@@ -58,12 +61,67 @@
                            {1, 3, 4}};
 }
 
+// Checks what holds for any page: each fragment is in one row or reported by one issue, a row is
+// the union of its members from left to right, rows come top first, and the layout repeats each
+// clean row. Line ids tell the fragments apart, so the fragments of one call must not share any.
+void expect_consistent(const PageRows& rows, const std::vector<Fragment>& fragments) {
+    for (const Fragment& f : fragments) {
+        std::size_t places = 0;
+        for (const Row& r : rows.rows)
+            for (const Fragment& m : r.members) places += m.line_ids == f.line_ids ? 1 : 0;
+        // A margin issue carries the ids of its isolation, of which the fragment may hold only some.
+        for (const GeometryIssue& i : rows.issues) {
+            const auto shared =
+                std::find_first_of(i.line_ids.begin(), i.line_ids.end(), f.line_ids.begin(), f.line_ids.end());
+            places += shared != i.line_ids.end() ? 1 : 0;
+        }
+        EXPECT_EQ(places, 1u) << "fragment " << f.line_ids.front();
+    }
+    for (const GeometryIssue& i : rows.issues) EXPECT_EQ(i.page_index, 2);
+    EXPECT_EQ(rows.layout.page_index, 2);
+    ASSERT_EQ(rows.layout.rows.size(), rows.rows.size());
+    for (std::size_t k = 0; k < rows.rows.size(); ++k) {
+        const Row& row = rows.rows[k];
+        ASSERT_FALSE(row.members.empty()) << "row " << k;
+        std::vector<BBox> boxes;
+        std::vector<std::string> ids;
+        std::vector<std::int64_t> glyphs;
+        for (const Fragment& m : row.members) {
+            boxes.push_back(m.box);
+            ids.insert(ids.end(), m.line_ids.begin(), m.line_ids.end());
+            for (const auto& s : m.native)
+                glyphs.insert(glyphs.end(), s->glyph_ordinals.begin(), s->glyph_ordinals.end());
+        }
+        EXPECT_EQ(row.box, recognition::union_of(boxes)) << "row " << k;
+        EXPECT_TRUE(std::is_sorted(row.members.begin(), row.members.end(),
+                                   [](const Fragment& a, const Fragment& b) { return a.box.x0 < b.box.x0; }))
+            << "row " << k;
+        if (k > 0) EXPECT_GE(rows.rows[k - 1].box.y0, row.box.y1) << "row " << k;
+        const auto& laid = rows.layout.rows[k];
+        ASSERT_EQ(laid.has_value(), !row.reason.has_value()) << "row " << k;
+        if (!laid.has_value()) continue;
+        // clear_before depends on the images, which the rows do not record, so it is copied here
+        // and left to the tests about corridors.
+        EXPECT_EQ(*laid, (LayoutRow{row.box, row.members.front().baseline.value(), glyphs.front(), glyphs.back(), ids,
+                                    laid->clear_before}))
+            << "row " << k;
+    }
+}
+
+// The rows of a page with these images, after the checks above.
+PageRows checked_rows(const std::vector<Fragment>& fragments, const std::vector<BBox>& images = {},
+                      const std::vector<MarginIsolation>& margins = {}) {
+    const PageRows rows = prepare_page_rows(page(images), fragments, {}, margins);
+    expect_consistent(rows, fragments);
+    return rows;
+}
+
 TEST(PageRows, CleanRowsTopFirstWithTheirLayout) {
     // The lower line comes first in the input, so the expected order can only come from sorting by
     // height on the page.
     const std::vector<Fragment> fragments = {words("b", 100, 300, 680, 21, 40), words("a1", 100, 200, 700, 1, 10),
                                              words("a2", 200, 300, 700, 11, 20)};
-    const PageRows rows = prepare_page_rows(page(), fragments, {}, {});
+    const PageRows rows = checked_rows(fragments);
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[0].box, BBox(100, 700, 300, 710));
     EXPECT_EQ(rows.rows[0].members.size(), 2u);
@@ -78,6 +136,24 @@
     EXPECT_TRUE(rows.gutters.empty());
     EXPECT_TRUE(rows.layout.local_flows.empty());
     EXPECT_TRUE(rows.issues.empty());
+}
+
+TEST(PageRows, CleanRowsDoNotDependOnInputOrder) {
+    const std::vector<Fragment> lines = {words("a1", 100, 200, 700, 1, 10), words("a2", 200, 300, 700, 11, 20),
+                                         words("b", 100, 300, 680, 21, 40)};
+    const PageRows first = checked_rows(lines);
+    ASSERT_EQ(first.rows.size(), 2u);
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<Fragment> fragments;
+        std::string name;
+        for (std::size_t k : order) {
+            fragments.push_back(lines[k]);
+            name += lines[k].line_ids.front() + " ";
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(checked_rows(fragments).layout.rows, first.layout.rows);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PageRows, ReasonsOfRows) {
@@ -109,9 +185,22 @@
         {"over an image", {words("a", 100, 300, 700, 1, 10)}, {BBox(150, 705, 160, 720)}, "unavailable_source"},
         {"touching an image", {words("a", 100, 300, 700, 1, 10)}, {BBox(150, 710, 160, 720)}, std::nullopt},
         {"over an image with a reason of its own", {other_reason}, {BBox(150, 705, 160, 720)}, "unavailable_source"},
+        // The same two reasons the other way round: neither outranks the other.
+        {"member reasons left to right", {other_reason, with_reason}, {}, "enumeration_limit"},
+        {"one member with a reason", {words("a1", 100, 200, 700, 1, 10), with_reason}, {}, "unavailable_source"},
+        {"three given right to left",
+         {words("a3", 220, 300, 700, 11, 20), words("a2", 160, 220, 700, 6, 10), words("a1", 100, 160, 700, 1, 5)}, {},
+         std::nullopt},
+        {"glyphs reversed", {words("a1", 100, 200, 700, 11, 20), words("a2", 200, 300, 700, 1, 10)}, {},
+         "ambiguous_row"},
+        // This image crosses no edge of the row; the next two share one edge each.
+        {"around an image", {words("a", 100, 300, 700, 1, 10)}, {BBox(150, 702, 160, 708)}, "unavailable_source"},
+        {"touching an image below", {words("a", 100, 300, 700, 1, 10)}, {BBox(150, 690, 160, 700)}, std::nullopt},
+        {"touching an image beside", {words("a", 100, 300, 700, 1, 10)}, {BBox(90, 700, 100, 710)}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const PageRows rows = prepare_page_rows(page(c.images), c.fragments, {}, {});
+        SCOPED_TRACE(c.name);
+        const PageRows rows = checked_rows(c.fragments, c.images);
         ASSERT_EQ(rows.rows.size(), 1u) << c.name;
         EXPECT_EQ(rows.rows[0].reason, c.reason) << c.name;
         // The layout keeps a place for a failed row but leaves it empty, so layout and rows can be
@@ -131,8 +220,8 @@
     // Reading the limit from the policy keeps both sides of the boundary tested if the value
     // changes: the limit itself passes, one more fails.
     const auto limit = GEOMETRY_POLICY.max_native_spans_per_row;
-    EXPECT_EQ(prepare_page_rows(page(), {many(limit)}, {}, {}).rows[0].reason, std::nullopt);
-    EXPECT_EQ(prepare_page_rows(page(), {many(limit + 1)}, {}, {}).rows[0].reason, "enumeration_limit");
+    EXPECT_EQ(checked_rows({many(limit)}).rows[0].reason, std::nullopt);
+    EXPECT_EQ(checked_rows({many(limit + 1)}).rows[0].reason, "enumeration_limit");
 }
 
 TEST(PageRows, TextSetAside) {
@@ -146,7 +235,7 @@
                                              Fragment{{}, BBox(10, 650, 30, 660), 652.0, {span(BBox(10, 650, 30, 660), {50})}, {"m", "n"}},
                                              words("b", 100, 400, 680, 11, 20)};
     const auto margins = std::vector<MarginIsolation>{margin({"x", "m"}, BBox(10, 650, 30, 660))};
-    const PageRows rows = prepare_page_rows(page(), fragments, {}, margins);
+    const PageRows rows = checked_rows(fragments, {}, margins);
     ASSERT_EQ(rows.issues.size(), 2u);
     EXPECT_EQ(rows.issues[0], (GeometryIssue{2, "unsupported_direction", {"v"}, BBox(560, 600, 570, 750)}));
     EXPECT_EQ(rows.issues[1], (GeometryIssue{2, "isolated_margin", {"x", "m"}, BBox(10, 650, 30, 660)}));
@@ -154,9 +243,11 @@
     // blocks no area.
     EXPECT_EQ(rows.isolated_footprints, (std::vector<BBox>{BBox(560, 600, 570, 750)}));
     EXPECT_EQ(rows.rows.size(), 2u) << "only the body rows stay";
+    EXPECT_EQ(reasons(rows), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
     // The margin issue comes from the isolation itself, so it appears even when no fragment
     // matches it.
-    EXPECT_TRUE(prepare_page_rows(page(), {}, {}, margins).issues.size() == 1);
+    EXPECT_EQ(prepare_page_rows(page(), {}, {}, margins).issues,
+              (std::vector<GeometryIssue>{GeometryIssue{2, "isolated_margin", {"x", "m"}, BBox(10, 650, 30, 660)}}));
 
     // A second vertical fragment with text on both sides stays in a row,
     // and that row meets the isolated one's footprint.
@@ -167,9 +258,14 @@
     Fragment crossing{{}, BBox(555, 740, 575, 760), 740.0, {span(BBox(555, 740, 575, 760), {91}, up)}, {"w"}};
     const std::vector<Fragment> crowded = {words("a", 100, 400, 700, 1, 10), vertical, crossing,
                                            words("c", 100, 400, 745, 60, 70), words("d", 580, 595, 752, 71, 72)};
-    const PageRows crossed = prepare_page_rows(page(), crowded, {}, {});
-    ASSERT_EQ(crossed.isolated_footprints.size(), 1u);
-    EXPECT_EQ(reasons(crossed).front(), "unsupported_direction");
+    const PageRows crossed = checked_rows(crowded);
+    EXPECT_EQ(crossed.isolated_footprints, (std::vector<BBox>{BBox(560, 600, 570, 750)}));
+    EXPECT_EQ(crossed.issues, (std::vector<GeometryIssue>{
+                                  GeometryIssue{2, "unsupported_direction", {"v"}, BBox(560, 600, 570, 750)}}));
+    // The row of "a" ends at x 400, well left of the footprint, and stays clean.
+    ASSERT_EQ(crossed.rows.size(), 2u);
+    EXPECT_EQ(crossed.rows[0].box, BBox(100, 740, 595, 762));
+    EXPECT_EQ(reasons(crossed), (std::vector<std::optional<std::string>>{"unsupported_direction", std::nullopt}));
 }
 
 TEST(PageRows, CorridorsAndColumns) {
@@ -177,16 +273,21 @@
     const std::vector<Fragment> body = {words("a", 100, 400, 700, 1, 10), words("b", 100, 400, 670, 11, 20)};
     // The rows cover y 700 to 710 and 670 to 680, so an image at 685 to 695 lies wholly in the
     // space between them. Both rows stay valid, and the flag of the lower one alone turns false.
-    const PageRows between = prepare_page_rows(page({BBox(150, 685, 160, 695)}), body, {}, {});
-    EXPECT_EQ(between.layout.rows[0]->clear_before, true);
-    EXPECT_EQ(between.layout.rows[1]->clear_before, false);
-    EXPECT_EQ(prepare_page_rows(page(), body, {}, {}).layout.rows[1]->clear_before, true);
+    // The second image fills that space from edge to edge and still overlaps neither row.
+    for (const BBox& image : {BBox(150, 685, 160, 695), BBox(150, 680, 160, 700)}) {
+        const PageRows between = checked_rows(body, {image});
+        ASSERT_EQ(reasons(between), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+        EXPECT_EQ(between.layout.rows[0]->clear_before, true);
+        EXPECT_EQ(between.layout.rows[1]->clear_before, false);
+    }
+    EXPECT_EQ(checked_rows(body).layout.rows[1]->clear_before, true);
 
     // Two columns side by side.
     const std::vector<Fragment> columns = {words("l1", 50, 250, 700, 1, 10), words("l2", 50, 240, 680, 11, 20),
                                            words("r1", 300, 500, 705, 21, 30), words("r2", 300, 480, 685, 31, 40)};
-    const PageRows page_rows = prepare_page_rows(page(), columns, {}, {});
-    EXPECT_EQ(page_rows.bands.size(), 1u);
+    const PageRows page_rows = checked_rows(columns);
+    // The band encloses both columns, from the lower bottom to the higher top.
+    EXPECT_EQ(page_rows.bands, (std::vector<BBox>{BBox(50, 680, 500, 715)}));
     // The gutter runs from the widest left line, ending at 250, to the right column at 300.
     // Vertically it covers what the columns share: from the higher bottom, 685 rather than 680, to
     // the lower top, 710 rather than 715.
